The UTF-8 validation tests leave gaps. The three-byte test's name promises one-byte sequences, but it compares only three- and two-byte texts with the reference. The four-byte test keeps the third byte at 0x80, so a validator that ignored that byte would still pass. The reference can judge only one character at a time, so longer texts are not compared with it. Please check one-byte texts, vary the third byte around the continuation-byte limits, and compare multi-byte characters, intact and with one byte replaced, at different offsets in short and long ASCII text.

The reference in this test, `reference_valid`, answers one narrow question: whether exactly `n` bytes form the shortest encoding of one scalar value. It cannot say whether a text of several characters is valid. The first test gets round this by spelling out the four ways to split three bytes, as `three`, `two_one`, `one_two` and `ones`, and then spelling out the two-byte splits again in `two`. That works for three bytes, but it does not extend to a text of twenty or forty bytes.

The same test is named for one- to three-byte sequences, yet its two assertions pass `view(b, 3)` and `view(b, 2)`. A one-byte view is never passed there, so a lone 0x80 or 0xC3 as the whole text is not compared with the reference in that loop. The fix is cheap: when the low sixteen bits of `x` are zero, `b[0]` takes each byte value once, and I can check the one-byte view at that moment.

The four-byte test has a more serious gap. It varies the lead, the second byte and four values of the last byte, but `b[2]` is always 0x80. That is a valid continuation byte, so a validator that never looks at the third byte agrees with the reference on every input the loop generates. The three-byte assertion in the same loop does not help, because it only shows that a cut-off sequence is refused.

For the third byte I choose 0x7F, 0x80, 0xBF and 0xC0, which are the two ends of the continuation range and the values just outside them. Take F0 90 7F 80. At present this input never occurs, because the third byte is fixed. With the third byte varied, `reference_valid` masks 0x7F with 0xC0, gets 0x40 instead of 0x80 and returns false, so the validator must refuse the sequence too. F0 90 BF BF, on the other hand, decodes to 0x10FFF, which is above the four-byte minimum of 0x10000, and must be accepted. All 256 third bytes would also be affordable, but the boundary values already expose a missing or wrong range check, and the loop only grows by a factor of four. The failure message should also print the third and last bytes, since lead and second do not identify the input.

For longer texts I want a reference that walks the whole text, so I add `reference_valid_text` on top of `reference_valid`. At each position it tries lengths one to four, limited by the bytes that remain, and moves past the first length that fits. There is no ambiguity, because `reference_valid` compares `n` with the length given by the lead byte, so at most one length can succeed. If none fits, the text is invalid. Calling `is_valid_utf8` on parts of the text instead would make the function under test its own judge, so the reference has to stay independent.

The first test can then use this function in place of the hand-written splits, and it keeps the same verdicts. For `x` equal to 0xC28041, today's `two_one` is true. The new walk fails at length one, accepts C2 80 at length two because it decodes to 0x80, and then accepts 0x41 at length one, so the result is also true. For the one-byte text 0x80, length one fails and length two exceeds the text, so the result is false.

Longer texts matter because `is_valid_utf8` handles ASCII of up to 16 bytes inline and passes anything else to `is_valid_utf8_text`. The inline part reads two overlapping eight-byte words once there are at least eight bytes, so the position of a non-ASCII byte is significant. The general check probably has a fast path for ASCII runs as well, but I have not confirmed that. I therefore insert each multi-byte character at every offset of ASCII runs of 0 to 40 bytes, which falls on both sides of the 16-byte limit.

The characters are the first and last of each multi-byte length, plus the two neighbours of the surrogate range, ED 9F BF and EE 80 80. Each must be accepted intact. Then each of its bytes is replaced in turn with boundary values, and the verdict is compared with the reference. A fixed expectation of false would be wrong here: replacing the second byte of ED 9F BF with 0x80 gives U+D03F, which is valid, while 0xA0 gives the surrogate 0xD83F, which is not.

The cost stays modest. The new test makes roughly two hundred thousand comparisons, far fewer than the 2^24 iterations of the first test. On failure it prints the run length, the offset, the replaced index and the byte, which together with the character is enough to rebuild the text. The comment at the top should also describe what is compared now, because it speaks only of short sequences.

@@ -1,5 +1,6 @@
 // The blob reader's UTF-8 validation, checked against a straightforward
-// decode-and-range-check of every short byte sequence.
+// decode-and-range-check of every sequence of up to three bytes, of selected
+// four-byte ones, and of longer texts around multi-byte characters.
 #include <gtest/gtest.h>
 
 #include "serialize/utf8_validation.hpp"
@@ -24,22 +25,31 @@
 
 std::string_view view(const unsigned char* b, int n) { return {reinterpret_cast<const char*>(b), std::size_t(n)}; }
 
+// Splits `text` into characters and checks each one. The lead byte settles the
+// length of a character, so at most one length fits at any position.
+bool reference_valid_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = 1;
+    while (n <= 4 && n <= text.size() && !reference_valid(b, int(n))) ++n;
+    if (n > 4 || n > text.size()) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 TEST(BlobUtf8, AgreesWithReferenceOnEveryOneToThreeByteSequence) {
   unsigned char b[3];
   for (unsigned x = 0; x < (1u << 24); ++x) {
     b[0] = x >> 16;
     b[1] = (x >> 8) & 0xFF;
     b[2] = x & 0xFF;
-    // A sequence is valid when it splits into valid characters; the greedy
-    // split by lead byte is the only possible one.
-    const bool three = reference_valid(b, 3);
-    const bool two_one = reference_valid(b, 2) && reference_valid(b + 2, 1);
-    const bool one_two = reference_valid(b, 1) && reference_valid(b + 1, 2);
-    const bool ones = reference_valid(b, 1) && reference_valid(b + 1, 1) && reference_valid(b + 2, 1);
-    ASSERT_EQ(is_valid_utf8(view(b, 3)), three || two_one || one_two || ones) << std::hex << x;
+    ASSERT_EQ(is_valid_utf8(view(b, 3)), reference_valid_text(view(b, 3))) << std::hex << x;
     if ((x & 0xFF) == 0) {
-      const bool two = reference_valid(b, 2) || (reference_valid(b, 1) && reference_valid(b + 1, 1));
-      ASSERT_EQ(is_valid_utf8(view(b, 2)), two) << std::hex << x;
+      ASSERT_EQ(is_valid_utf8(view(b, 2)), reference_valid_text(view(b, 2))) << std::hex << x;
+    }
+    if ((x & 0xFFFF) == 0) {
+      ASSERT_EQ(is_valid_utf8(view(b, 1)), reference_valid_text(view(b, 1))) << std::hex << x;
     }
   }
 }
@@ -48,10 +58,13 @@
   unsigned char b[4];
   for (unsigned lead = 0xF0; lead <= 0xFF; ++lead) {
     for (unsigned second = 0; second < 256; ++second) {
-      for (unsigned last : {0x80u, 0xBFu, 0x41u, 0xC0u}) {
-        b[0] = lead, b[1] = second, b[2] = 0x80, b[3] = last;
-        ASSERT_EQ(is_valid_utf8(view(b, 4)), reference_valid(b, 4)) << std::hex << lead << ' ' << second;
-        ASSERT_FALSE(is_valid_utf8(view(b, 3))) << "cut-off sequence accepted";
+      for (unsigned third : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+        for (unsigned last : {0x80u, 0xBFu, 0x41u, 0xC0u}) {
+          b[0] = lead, b[1] = second, b[2] = third, b[3] = last;
+          ASSERT_EQ(is_valid_utf8(view(b, 4)), reference_valid(b, 4))
+              << std::hex << lead << ' ' << second << ' ' << third << ' ' << last;
+          ASSERT_FALSE(is_valid_utf8(view(b, 3))) << "cut-off sequence accepted";
+        }
       }
     }
   }
@@ -81,5 +94,28 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
 }
 
+// The first and last character of each multi-byte length and the neighbours of
+// the surrogates, intact and with one byte replaced, inside ASCII runs.
+TEST(BlobUtf8, MultiByteCharactersAgreeWithReferenceAtEveryOffset) {
+  for (const std::string_view character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'a');
+        text.insert(at, character);
+        EXPECT_TRUE(is_valid_utf8(text)) << length << " " << at;
+        for (std::size_t i = at; i < at + character.size(); ++i) {
+          for (unsigned byte : {0x41u, 0x7Fu, 0x80u, 0x8Fu, 0x90u, 0x9Fu, 0xA0u, 0xBFu, 0xC1u, 0xF5u}) {
+            std::string changed = text;
+            changed[i] = char(byte);
+            EXPECT_EQ(is_valid_utf8(changed), reference_valid_text(changed))
+                << length << " " << at << " " << i << " " << std::hex << byte;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
